The killed-save test draws its pauses from one fixed seed, so heavier runs never try other draws. The window those pauses are spread over is measured afresh each time, so a failing run cannot be set up again either. Its message gives only a round and a byte count. Please let TECLORA_KILL_SEED choose the draws and TECLORA_KILL_WINDOW fix the window in microseconds. A failure among the kills should name the settings of its run, the pause before the kill, and how the leftover file compares with both valid histories. Runs without the new variables should keep today's seed and measured window.

The test kills a saver process at a random moment and then requires the history file to equal either `previous` or `next`. Two things decide each moment: the generator, built as `random(20261206)`, and `window`, which is four times the duration of one timed save, in microseconds, with a floor of 1000. Each round sleeps for `random.bounded(window)` microseconds before sending SIGKILL. The existing variables TECLORA_KILL_MB and TECLORA_KILL_ROUNDS make the test heavier, but neither reaches the seed or fixes the window.

This leaves the test awkward in both directions. Someone who wants more coverage by running it repeatedly gets the same generator sequence each time, scaled only by whatever the timing measured. Someone who wants to return to a failing run cannot do so, because the scale has probably changed. If the timed save takes 5 ms, `window` is 20000; if it takes 7 ms on the next run, `window` is 28000, and the same seed gives different pauses. The seed is constant, yet the pauses are not reproducible.

A seed setting alone would therefore solve only half of the problem. I want TECLORA_KILL_SEED for varying the draws and TECLORA_KILL_WINDOW for pinning the scale. Both can go through the existing `setting` helper, which accepts only a positive integer and otherwise returns the fallback. The seed falls back to 20261206. The window falls back to 0, which a real window can never be here, so 0 safely means that the measured value applies. Zero, negative or non-numeric text in either variable then behaves as if the variable were absent, just as it does for the two older ones.

I considered using a fresh random seed by default, which would widen coverage without any configuration. I prefer not to, because an ordinary run would then differ from the one before it for no visible reason. The default run should stay as it is, and exploration should be a deliberate choice. I also keep the timed save even when a window is given: it costs one write, and skipping it would add a branch around an assertion for little gain.

The values are useful only if a failure reports them. A `SCOPED_TRACE` placed once the window is known covers the whole loop and whatever checks follow it, including the two waits on the saver process, which carry no message of their own. It prints all four variables in NAME=value form, so they can be copied into the environment. The size and the number of rounds belong there too, since the size changes how long a save takes and a late round is reached only if enough rounds are asked for. In the 5 ms example with nothing set, the trace names seed 20261206 and window 20000, and setting both gives the same sequence of pauses again.

The round's own message is also thin. It prints the round number and `left.size()`, which does not tell a truncated file from a mixed one, and it does not give the sizes of the two valid histories. I want it to add the pause and, for each valid history, that history's size and how many leading bytes the leftover shares with it. Take `previous` as "abcdef", `next` as "abcdefgh" and a leftover of "abcdefg". Today the message says 7 bytes. With the comparison it says that the previous history has 6 bytes and shares the first 6, and that the new one has 8 bytes and shares the first 7. That points to a new save cut off one byte short. A leftover of "abcxyz" would share only 3 bytes with each, which points to corrupted or mixed content.

For that comparison I use `std::mismatch` with both end iterators, so a leftover longer or shorter than the history it is compared with is handled without reading past either end. An empty leftover shares 0 bytes with both. The text is built by a small function in the anonymous namespace and is evaluated only when the assertion fails, so passing rounds do no extra scanning. `<algorithm>` is needed for this, and `std::max` already belongs to it; `<sstream>` and `<string>` come with the message.

There is a limit to state honestly. The same seed and window repeat the pauses, not the exact instruction at which the saver dies, because process scheduling and disk speed still vary. A very small window can also put every kill before the first save has finished. The comment below the loop says both versions were caught, so a check there probably fails for such a choice. That is a fair answer to an unsuitable window, and I would not loosen anything to accommodate it.

The condition that decides a round stays exactly as strict: the leftover equals one of the two histories or the test stops. The pause moves into a named value so that it can be both slept and reported, and it is still drawn once per round, so the order of draws for the default seed is unchanged. The comments on the test and on the window need to mention the new variables, because the window is no longer always a few saves long.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,17 +27,40 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// How many bytes at the start of left are the same in whole.
+qsizetype sharedStart(const QByteArray &left, const QByteArray &whole)
+{
+    return std::mismatch(left.cbegin(), left.cend(), whole.cbegin(), whole.cend()).first - left.cbegin();
+}
+
+// What a kill left, beside the two histories it should be one of. A save cut short shares all
+// its bytes with one of them; a mixture stops sharing before its end.
+std::string describeLeft(const QByteArray &left, const QByteArray &previous, const QByteArray &next)
+{
+    std::ostringstream text;
+    text << left.size() << " bytes; the previous history (" << previous.size() << " bytes) shares the first "
+         << sharedStart(left, previous) << ", the new one (" << next.size() << " bytes) shares the first "
+         << sharedStart(left, next);
+    return text.str();
+}
+
 // Drills that make about a megabyte of history.
 constexpr int DrillsPerMegabyte = 7800;
 
 } // namespace
 
 // However the program is stopped while it saves, the history is the previous one or the new
-// one, whole. TECLORA_KILL_MB and TECLORA_KILL_ROUNDS make the test heavier.
+// one, whole. TECLORA_KILL_MB and TECLORA_KILL_ROUNDS make the test heavier. TECLORA_KILL_SEED
+// draws other pauses before the kills, and TECLORA_KILL_WINDOW fixes the microseconds they are
+// spread over, which are measured otherwise; a failure among the kills names the values of its
+// run, so that the same pauses can be drawn again.
 TEST(HistorySave, AKilledSaveLeavesThePreviousOrTheNewHistoryWhole)
 {
     const int megabytes = setting("TECLORA_KILL_MB", 1);
     const int rounds = setting("TECLORA_KILL_ROUNDS", 40);
+    const int seed = setting("TECLORA_KILL_SEED", 20261206);
+    // 0 when the window is to be measured.
+    const int givenWindow = setting("TECLORA_KILL_WINDOW", 0);
     AppFolder folder;
     RichTextPane pane;
     SampleHistory::appendDrills(*pane.document(), megabytes * DrillsPerMegabyte);
@@ -54,24 +80,31 @@
     ASSERT_TRUE(SafeFile::write(history, previous));
 
     // The saver writes the new history first, then the previous one again, and so on; the kills
-    // fall anywhere within its first few saves.
+    // fall anywhere within its first few saves, or within TECLORA_KILL_WINDOW when it is set.
     QElapsedTimer oneSave;
     oneSave.start();
     ASSERT_TRUE(SafeFile::write(folder.path() + QStringLiteral("/timing.rtf"), next));
-    const qint64 window = std::max<qint64>(4 * oneSave.nsecsElapsed() / 1000, 1000);
+    const qint64 measuredWindow = std::max<qint64>(4 * oneSave.nsecsElapsed() / 1000, 1000);
+    const qint64 window = givenWindow > 0 ? givenWindow : measuredWindow;
 
-    QRandomGenerator random(20261206);
+    SCOPED_TRACE(::testing::Message() << "settings of this run: TECLORA_KILL_MB=" << megabytes
+                                      << " TECLORA_KILL_ROUNDS=" << rounds << " TECLORA_KILL_SEED=" << seed
+                                      << " TECLORA_KILL_WINDOW=" << window);
+    QRandomGenerator random(static_cast<quint32>(seed));
     int seenNext = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(TECLORA_HISTORY_SAVER), {history, nextPath, previousPath});
         ASSERT_TRUE(saver.waitForReadyRead(10000));
-        QThread::usleep(random.bounded(window));
+        const qint64 pause = random.bounded(window);
+        QThread::usleep(pause);
         // Only the saver's own process is killed.
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(10000));
         const QByteArray left = SafeFile::read(history);
-        ASSERT_TRUE(left == previous || left == next) << "round " << round << ": " << left.size() << " bytes";
+        ASSERT_TRUE(left == previous || left == next)
+            << "round " << round << ", a pause of " << pause << " us before the kill: "
+            << describeLeft(left, previous, next);
         seenNext += left == next;
     }
     // Both versions were caught, so the kills did fall during the saves.
